When the calendar widget is disabled, its title, arrows and day cells still report themselves as enabled to assistive technology. A press sent that way still pages the month or selects a day, although a disabled widget takes no mouse press. The parts also promise too much in other cases. Day cells read as selectable while choosing days is forbidden, and forbidden arrows, forbidden day cells and blank cells still list a press action that does nothing.

Make each part's state and listed actions agree with what a press would be allowed to do, and ignore presses while the calendar is disabled.

Each part of the calendar answers three related questions: what its state is, which actions it offers, and what happens when an action is run. At present these three answers come from three separate pieces of logic, and they disagree. `state()` looks at `AllowNavigation()` for the arrows and at whether a cell shows a day. `actionNames()` looks at nothing and always returns `pressAction()`. `doAction()` has its own chain of conditions with the two permissions in it.

The most serious gap is that none of the three looks at whether the calendar widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a mouse user cannot page the month or pick a day there. `doAction()` does not go through mouse events, however. It calls `PageMonth()` and `SetDay()` directly, and its comment claims to repeat the calendar's own permission check, which covers only the two navigation flags. `PageMonth()` is documented as asking `OnChangeQuery` first, and that is probably the only further check on the way, so a disabled calendar can still be changed.

Take a disabled calendar that shows January 2024 with both permissions on, and consider the part with index `NextChild`. Under the present code `state.disabled` is false, because it is the negation of `AllowNavigation()`. `actionNames()` returns a list with the press action, and `doAction()` calls `PageMonth(1)`, which asks for February. With the change, `state.disabled` is true, the action list is empty, and `doAction()` returns before it reaches `PageMonth()`.

The second mismatch concerns an enabled calendar with `AllowSelectNavigation()` off. The cell of the 17th then reports `selectable` as true and offers a press, yet `doAction()` falls through its conditions and does nothing. A screen reader user is told that the cell can be chosen and then gets no reaction. After the change the same cell reports `selectable` as false and an empty action list, and pressing it still does nothing. Blank cells have a smaller version of this problem: they are already not selectable, but they list a press.

I want one answer to the question of whether a press is allowed now, and all three functions should use it. A private `CanPress()` on the part does this. It is false without a calendar or with a disabled one. For an arrow it then returns `AllowNavigation()`, and for anything else it requires a cell that shows a day and `AllowSelectNavigation()`. I could instead add an `isEnabled()` test in each function, but that would keep three copies of the rule, and those copies are how the present disagreement arose.

The state needs slightly more than `CanPress()`. A disabled calendar should make every part read as disabled, including the title and the blank cells, so `state.disabled` starts from `!FCalendar->isEnabled()`. For the arrows it is also true when they cannot be pressed, which keeps today's result for an enabled calendar with navigation forbidden. I do not mark a day cell as disabled only because `AllowSelectNavigation()` is off. The cell still shows useful information, and dropping `selectable` says exactly what is unavailable. `state.selected` stays independent of all this, because the selected day remains the selected day even when no other can be chosen.

I considered withholding the action interface in `interface_cast()` for parts that cannot be pressed. That is the wrong level, because whether a cell is blank changes with the month, and the permissions and the enabled state can change at any time. A client that has obtained the interface may keep it, while the list of names is asked for on each call. So the arrows and all cells keep the interface, and an empty list says that there is nothing to press at the moment. The comment there should explain this.

`QWidget::isEnabled()` is the right test rather than a flag of the calendar's own, because it is also false when an ancestor is disabled. `CanPress()` does not predict `OnChangeQuery`. The owner may still refuse a change, and asking it merely to list actions would run its code at arbitrary moments. Once the calendar is destroyed, `CanPress()` is false as well, so such a part offers no action, where today it still lists a press.

With `CanPress()` checked at the top of `doAction()`, the rest only has to choose between the previous arrow, the next arrow and a day. The title never gets that far, since it is neither a button nor a cell. The overview comment should also mention that the parts read the enabled state and permissions on each call, which is why nothing has to be refreshed when they change.

Tests should disable the calendar and check that the title, an arrow and a day cell read as disabled, that the arrow and the day cell list no actions, and that pressing them leaves the date unchanged. Enabling it again should restore the press. A further case should turn off `AllowSelectNavigation()` and check that a day cell is neither selectable nor disabled, while the selected day still reads as selected. Blank cells should have an empty action list but still return an action interface.

@@ -4,8 +4,8 @@
  * registered with QAccessible, and kept by id in FChildren until the table interface is destroyed.
  * Each child is a TCalendarPartAccessible that holds only a guarded calendar pointer and its child
  * index, and works out role, name, state, rectangle and actions from the calendar's current month,
- * layout and selection on each call, so nothing needs refreshing when the month changes. Child 3 +
- * row * 7 + column is the cell at that week row and weekday column.
+ * layout, selection, enabled state and permissions on each call, so nothing needs refreshing when
+ * any of them changes. Child 3 + row * 7 + column is the cell at that week row and weekday column.
  */
 #include "calendaraccessible.h"
 
@@ -77,13 +77,14 @@
         QAccessible::State state;
         if (!FCalendar)
             return state;
-        // Parts follow the calendar's visibility. Arrows read as disabled while navigation is
-        // forbidden, and only cells that show a day are selectable.
+        // Parts follow the calendar's visibility, and all of them are disabled along with it.
+        // Arrows also read as disabled while navigation is forbidden.
         state.invisible = !FCalendar->isVisible();
-        if (IsButton())
-            state.disabled = !FCalendar->AllowNavigation();
+        state.disabled = !FCalendar->isEnabled() || (IsButton() && !CanPress());
+        // Only a day that can be chosen now is selectable; the selected day reads as selected
+        // even while no day can be chosen.
         if (IsCell() && DayOf() != 0) {
-            state.selectable = true;
+            state.selectable = CanPress();
             state.selected = DayOf() == FCalendar->Day();
         }
         return state;
@@ -111,7 +112,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The title offers neither interface: it has no action and is not a table cell.
+        // The title offers neither interface: it has no action and is not a table cell. Arrows and
+        // cells always offer the action interface, because whether they can be pressed changes with
+        // the month and the calendar's settings; actionNames is empty while they cannot.
         if (type == QAccessible::ActionInterface && (IsButton() || IsCell()))
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TableCellInterface && IsCell())
@@ -130,19 +133,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A press is listed only while doAction would carry it out.
+        if (!CanPress())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        // Each case repeats the calendar's own permission check. Arrows page one month only while
-        // navigation is allowed, and a cell showing a day is chosen only under
-        // AllowSelectNavigation; the title and blank cells do nothing.
-        if (!FCalendar || name != pressAction())
+        // An action does not pass through the widget's mouse events, so CanPress has to stand in
+        // for everything that would stop a mouse press. What gets past it is an arrow or a cell
+        // showing a day.
+        if (name != pressAction() || !CanPress())
             return;
-        if (FIndex == TCalendarAccessible::PreviousChild && FCalendar->AllowNavigation())
+        if (FIndex == TCalendarAccessible::PreviousChild)
             FCalendar->PageMonth(-1);
-        else if (FIndex == TCalendarAccessible::NextChild && FCalendar->AllowNavigation())
+        else if (FIndex == TCalendarAccessible::NextChild)
             FCalendar->PageMonth(1);
-        else if (IsCell() && DayOf() != 0 && FCalendar->AllowSelectNavigation())
+        else
             FCalendar->SetDay(DayOf());
     }
 
@@ -156,6 +164,17 @@
     // The layout gets the week row plus one, matching CellChildOf, which subtracts one from
     // WeekOf. Day 0 means a blank cell.
     int DayOf() const { return FCalendar->Layout().DayAt(CellIndex() % 7, CellIndex() / 7 + 1); }
+    // Whether a press on this part is allowed now; state, actionNames and doAction all go by it.
+    // A disabled calendar allows none. Otherwise arrows need AllowNavigation, and cells need a day
+    // to show and AllowSelectNavigation; the title can never be pressed. The calendar's owner may
+    // still refuse the change of date through OnChangeQuery.
+    bool CanPress() const {
+        if (!FCalendar || !FCalendar->isEnabled())
+            return false;
+        if (IsButton())
+            return FCalendar->AllowNavigation();
+        return IsCell() && DayOf() != 0 && FCalendar->AllowSelectNavigation();
+    }
     QString Name() const {
         switch (FIndex) {
         case TCalendarAccessible::TitleChild:
